The floating topic tests leave gaps in the placement and click rules. Touching edges are checked only on the left of a topic's box, and nothing pins that marks from several topics add up or that a reused record starts clean. On the mode's side, add clicks on branch lines, items and topic bodies for both the plain and the picture kind, a cancelled mode, the set-up value, and the answers of the two insertion calls. A mistake there would put a topic on top of another or insert something the user did not ask for.

The floating topic mode makes two decisions: whether the point under the pointer takes a topic, and which of the cells around it is free. The present tests check both, but mostly along one path each. I want to widen them without touching the program, so each new expectation has to come from what the headers promise or from what the existing checks already establish.

The order-of-choice test compares the point with `test.moved`, so each row needs its steps written by hand. That suits the first few cells, which the placement header describes one by one, but it says little about the later ones. I do not want to copy the whole table of steps into the test. The record carries `column` and `row` for every candidate, so I can leave exactly one cell free, for each index in turn, and expect the point to move by that cell's own steps times 10200 and 2600. This shows that every cell can be reached and that the steps are applied on both axes.

The scan test has a case with C in the first cell and one where the choice ends in the column to the right. A result in the row above is missing. Clicking at (7000, 4300) gives it: the first cell spans y 4300 to 6900 and the one below spans 6900 to 9500, so C at 6000 to 7400 lies in both, while the cell above spans 1700 to 4300 and is free. The topic should therefore go to y 1700, a move of -2600. I also add A alone in the first cell, clicked at (7000, -6500), where the row below is free.

These points go through `Pixel` and `MapPoint`, so a coordinate may be slightly off after the conversion. I keep a few hundred units between each cell edge and the boxes for that reason. The tightest gap in the new cases is 300 units, between B's end at 1400 and the upper cell's start at 1700. The comment below the table speaks of the last case, so the new rows go in before it and the comment stays true.

Marking takes one topic at a time, and the scan relies on the marks accumulating. I test this directly: one record at (7000, 1000) receives A, B and C in turn, and after each call every cell is compared with an expectation computed from the boxes. The expectation comes from a small fixture helper that applies the inclusive overlap rule to the cell's steps. The alternative is a list of covered indices, but that would repeat the table's order in a test that is not about order. The origin keeps the cell edges off the boxes' edges, so this test does not depend on the touching rule.

A record is a plain struct that the caller owns, so a caller may reuse it. `PlvInitFloatingPlace` promises that every cell is free afterwards, yet a test that only hands it fresh records cannot notice a stale mark. I set every `used` to 1 first, initialise, and then expect 0 throughout and the origin at the given point.

The touching test moves the first cell one unit to the left of A's box and expects it to become free. A comparison that is strict on the right or bottom edge would still pass that loop. I add the top, right and bottom sides. Each one starts from a cell that meets the box in a single corner and then moves one unit away. For the right side the cell starts at `box.right`: with gap 0 it must be covered, and with gap 1 it must be free. The existing loop stays as it is, because its check of cell 3 depends on its particular origin.

For clicks, the present test inspects `inserts[0].test` and `inserts[1].test` separately after checking the size. I fold these three checks into a single comparison of the recorded sequence with `ElementsAre(1, 0)`. It is just as strict, since it fixes both the length and the order, and on failure it prints the whole sequence. The move and the click always come as a pair, so they become one fixture step. The move has to stay first because it gives the mode its cursor type.

The next gap is what lies under the pointer at the moment of a click. The mode's header says that empty map and branch lines take a topic while topics and items do not. I put that in a table and run it for both kinds of the mode. A click with the pointer on A's part 1 must leave the sequence 1, 0 with the topic at the clicked point, while part 0 must leave it empty. For a picture, a refused click should also leave the command's log empty, because asking for a picture that cannot be placed would be pointless. I infer this last expectation from the rule that a click inserts only where it may.

All of these clicks use a point at (-30000, -30000), far from every topic. No cell is covered there, so the result depends only on what the scripted pointer reports. Separating the two decisions this way means a failure points to one of them. The existing click near C continues to cover the two together.

`PlvInsertFloatingTopicAt` and `_InsertPictureTopic` both answer whether something went in, and the mode's click returns nothing, so a click cannot reveal a wrong answer. I call them directly. The first should answer true on an ordinary book and false, with no record on the marker, once `book.flags` is `PLV_BOOK_EDITHOLD`. The second should answer true when the picture is chosen and false when it is declined, with the same command log as the click and the command handed back once.

A negative answer from the command's ask step would be another natural case, since the interface defines it as a failure. I leave it out, because how the mode treats it still has to be checked in its code. The same goes for a point that lies on no page: I do not know which point of this test view would qualify, and a guess would make the test fragile.

The motion is one object for the whole process, so its picture flag could leak from one use into the next. The new cancellation test starts one kind, moves, cancels through `_CancelMode`, and expects no insert and an empty log. It then starts the other kind and clicks. After a cancelled picture mode, the plain click must insert without asking, and after a cancelled plain mode, the picture click must log init, ask and execute. Running both directions matters, because a flag that is never cleared and one that is never set show up in opposite cases.

Finally, `PlvSetUpFloatingTopic` takes a number and treats any value other than 0 as a picture. I pin 0, 1 and 4 and follow each with a click, so the outcome is checked as well as the flag. The double click of the default motion currently has only its `y` checked after the size. I add `x`, the test-then-insert order and the absence of a picture, since it is meant to place its topic the same way.

@@ -121,6 +121,31 @@
         return at;
     }
     bool Current() { return CPlvMotionHelper::_Get().GetGestureMotion() == floating; }
+    // One use of the mode at the point. The move comes first because it gives the mode its cursor
+    // type, which decides what the click may do.
+    void MoveAndClick(const tagPOINT& pixel)
+    {
+        floating->OnAfterMouseMove(pixel);
+        floating->OnAfterClick(pixel);
+    }
+    // The calls the marker got, in order: 1 for a test, 0 for a real insertion.
+    std::vector<int> InsertTests() const
+    {
+        std::vector<int> tests;
+        for (const auto& insert : marker.inserts)
+            tests.push_back(static_cast<int>(insert.test));
+        return tests;
+    }
+    // Whether the record's cell and the topic's box have a point in common, edges included.
+    bool Meets(const PLVFLOATINGPLACE& record, int index, CPlvNeuron* topic)
+    {
+        const PLVFLOATINGCELL& cell = record.candidates[index];
+        const int64_t left = record.origin.x + cell.column * PLVFLOATING_CELL_WIDTH;
+        const int64_t top = record.origin.y + cell.row * PLVFLOATING_CELL_HEIGHT;
+        const CKwzRect box = Box(topic);
+        return left <= box.right && left + PLVFLOATING_CELL_WIDTH >= box.left && top <= box.bottom &&
+               top + PLVFLOATING_CELL_HEIGHT >= box.top;
+    }
 
     PictureAxons pictures;
     CPlvFloatingTopicMotion* floating = nullptr;
@@ -158,6 +183,19 @@
         EXPECT_EQ(point.x, 1000 + test.moved.x);
         EXPECT_EQ(point.y, 2000 + test.moved.y);
     }
+    // Any cell can be the only one left, and the point then moves by that cell's own steps.
+    for (int last = 0; last < PLVFLOATING_CELL_COUNT; ++last) {
+        SCOPED_TRACE(last);
+        PLVFLOATINGPLACE record;
+        PlvInitFloatingPlace(record, view, tagPOINT{1000, 2000});
+        for (PLVFLOATINGCELL& cell : record.candidates)
+            cell.used = 1;
+        record.candidates[last].used = 0;
+        tagPOINT point{1000, 2000};
+        EXPECT_TRUE(PlvTakeFreeFloatingPlace(record, point));
+        EXPECT_EQ(point.x, 1000 + record.candidates[last].column * PLVFLOATING_CELL_WIDTH);
+        EXPECT_EQ(point.y, 2000 + record.candidates[last].row * PLVFLOATING_CELL_HEIGHT);
+    }
 }
 
 TEST_F(FloatingTopicTest, TheScanMarksTheCellsTheMapsTopicsCover)
@@ -171,6 +209,11 @@
         {"empty map around", {-30000, -30000}, {0, 0}},
         // The first cell (7000..17200, 6500..9100) holds C; the one below is free.
         {"C in the first cell", {7000, 6500}, {0, 2600}},
+        // A (-6000..-4600) in the first cell; the one below ends at -1300, short of B at 0.
+        {"A in the first cell", {7000, -6500}, {0, 2600}},
+        // C (6000..7400) reaches over the border at 6900 into the cell below; the one above
+        // spans 1700..4300, between B's end at 1400 and C.
+        {"C across the first two cells", {7000, 4300}, {0, -2600}},
         // B in the first cell and the one above, C in the one below.
         {"B, C and B again", {7000, 1000}, {10200, 0}},
     };
@@ -186,6 +229,39 @@
         ASSERT_TRUE(PlvFindFreeFloatingPlace(record, view, pixel, placed));
         EXPECT_EQ(placed.x, origin.x + test.moved.x);
         EXPECT_EQ(placed.y, origin.y + test.moved.y);
+    }
+}
+
+TEST_F(FloatingTopicTest, ARecordUsedAgainStartsWithEveryCellFree)
+{
+    PLVFLOATINGPLACE record;
+    // The marks an earlier click could have left.
+    for (PLVFLOATINGCELL& cell : record.candidates)
+        cell.used = 1;
+    PlvInitFloatingPlace(record, view, tagPOINT{1000, 2000});
+    EXPECT_EQ(record.origin.x, 1000);
+    EXPECT_EQ(record.origin.y, 2000);
+    for (const PLVFLOATINGCELL& cell : record.candidates)
+        EXPECT_EQ(cell.used, 0);
+}
+
+TEST_F(FloatingTopicTest, TheMarksOfSeveralTopicsAddUp)
+{
+    // From this origin no edge of a cell runs along an edge of a box, so the touching rule plays
+    // no part here.
+    PLVFLOATINGPLACE record;
+    PlvInitFloatingPlace(record, view, tagPOINT{7000, 1000});
+    bool covered[PLVFLOATING_CELL_COUNT] = {};
+    int topics = 0;
+    for (CPlvNeuron* topic : {a, b, c}) {
+        PlvMarkFloatingCollisions(record, topic);
+        ++topics;
+        for (int index = 0; index < PLVFLOATING_CELL_COUNT; ++index) {
+            // A cell an earlier topic covered stays covered.
+            covered[index] = covered[index] || Meets(record, index, topic);
+            EXPECT_EQ(record.candidates[index].used, covered[index] ? 1 : 0)
+                << "cell " << index << " after " << topics << " topics";
+        }
     }
 }
 
@@ -204,6 +280,31 @@
         // Cell 3 lies one width further right and ends at y -6000, where A's top edge runs, so it
         // is covered for either gap.
         EXPECT_EQ(record.candidates[3].used, 1) << "the cell to the right holds A";
+    }
+
+    // The other three sides: the first cell meets the box in a corner, or has moved one unit away
+    // from it.
+    const CKwzRect box = Box(a);
+    struct Case {
+        const char* name;
+        tagPOINT touching;
+        tagPOINT away;
+    };
+    const Case cases[] = {
+        {"above", {box.left - PLVFLOATING_CELL_WIDTH, box.top - PLVFLOATING_CELL_HEIGHT}, {0, -1}},
+        {"to the right", {box.right, box.bottom}, {1, 0}},
+        {"below", {box.right, box.bottom}, {0, 1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (int64_t gap : {0, 1}) {
+            SCOPED_TRACE(gap);
+            PLVFLOATINGPLACE record;
+            PlvInitFloatingPlace(record, view,
+                                 tagPOINT{test.touching.x + gap * test.away.x, test.touching.y + gap * test.away.y});
+            PlvMarkFloatingCollisions(record, a);
+            EXPECT_EQ(record.candidates[0].used, gap == 0 ? 1 : 0);
+        }
     }
 }
 
@@ -252,14 +353,10 @@
     const tagPOINT origin = MapPoint(pixel);
     Begin(false);
     Over(nullptr);
-    // The move before the click gives the mode its cursor type, which is back at 0 once the click
-    // has ended the mode.
-    floating->OnAfterMouseMove(pixel);
-    floating->OnAfterClick(pixel);
+    // The cursor type the move sets is back at 0 once the click has ended the mode.
+    MoveAndClick(pixel);
     EXPECT_FALSE(Current());
-    ASSERT_EQ(marker.inserts.size(), 2u);
-    EXPECT_EQ(marker.inserts[0].test, 1) << "asked first";
-    EXPECT_EQ(marker.inserts[1].test, 0);
+    ASSERT_THAT(InsertTests(), ElementsAre(1, 0)) << "asked first";
     EXPECT_EQ(marker.inserts[1].kind, PLV_INSERTTOPIC_FLOATING);
     EXPECT_EQ(marker.inserts[1].x, origin.x);
     EXPECT_EQ(marker.inserts[1].y, origin.y + 2600) << "below C";
@@ -270,8 +367,7 @@
     marker.inserts.clear();
     Begin(false);
     Over(a);
-    floating->OnAfterMouseMove(Centre(a));
-    floating->OnAfterClick(Centre(a));
+    MoveAndClick(Centre(a));
     // The mode lasts for one click, whether or not that click inserted a topic.
     EXPECT_FALSE(Current());
     EXPECT_TRUE(marker.inserts.empty());
@@ -280,9 +376,67 @@
     book.flags = PLV_BOOK_EDITHOLD;
     Begin(false);
     Over(nullptr);
-    floating->OnAfterMouseMove(pixel);
-    floating->OnAfterClick(pixel);
+    MoveAndClick(pixel);
     EXPECT_FALSE(Current());
+    EXPECT_TRUE(marker.inserts.empty());
+}
+
+TEST_F(FloatingTopicTest, WhatIsUnderThePointerDecidesForBothKinds)
+{
+    CPlvSomaPicture* picture = AddPicture(b);
+    // Far from the topics every cell is free, so only the scripted hit tells the cases apart.
+    const tagPOINT pixel = Pixel(-30000, -30000);
+    const tagPOINT origin = MapPoint(pixel);
+    struct Case {
+        const char* name;
+        CPlvCtrl* over;
+        int32_t part;
+        bool inserts;
+    };
+    const Case cases[] = {
+        {"empty map", nullptr, 0, true},
+        {"a branch line", a, 1, true},
+        {"a topic's body", a, 0, false},
+        {"the central topic's body", head, 0, false},
+        {"an item", picture, -1, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (bool asPicture : {false, true}) {
+            SCOPED_TRACE(asPicture ? "picture" : "topic");
+            marker.inserts.clear();
+            pictures.command.log.clear();
+            Begin(asPicture);
+            Over(test.over, test.part);
+            MoveAndClick(pixel);
+            EXPECT_FALSE(Current());
+            // Where no topic may go, the user is not asked for a picture either.
+            EXPECT_EQ(pictures.command.log, test.inserts && asPicture ? "init ask execute " : "");
+            if (!test.inserts) {
+                EXPECT_TRUE(marker.inserts.empty());
+                continue;
+            }
+            ASSERT_THAT(InsertTests(), ElementsAre(1, 0));
+            EXPECT_EQ(marker.inserts[1].x, origin.x);
+            EXPECT_EQ(marker.inserts[1].y, origin.y);
+            EXPECT_EQ(static_cast<bool>(marker.inserts[1].picture), asPicture);
+        }
+    }
+}
+
+TEST_F(FloatingTopicTest, TheInsertionAnswersWhetherATopicWentIn)
+{
+    const tagPOINT pixel = Pixel(7000, 6500);
+    const tagPOINT origin = MapPoint(pixel);
+    EXPECT_TRUE(PlvInsertFloatingTopicAt(view, pixel, false));
+    ASSERT_THAT(InsertTests(), ElementsAre(1, 0));
+    EXPECT_EQ(marker.inserts[1].x, origin.x);
+    EXPECT_EQ(marker.inserts[1].y, origin.y + 2600) << "below C, as with a click";
+
+    // A held book refuses before the marker is asked.
+    marker.inserts.clear();
+    book.flags = PLV_BOOK_EDITHOLD;
+    EXPECT_FALSE(PlvInsertFloatingTopicAt(view, pixel, false));
     EXPECT_TRUE(marker.inserts.empty());
 }
 
@@ -312,8 +466,7 @@
         Begin(true);
         EXPECT_TRUE(floating->_GetInsertPicture());
         Over(nullptr);
-        floating->OnAfterMouseMove(pixel);
-        floating->OnAfterClick(pixel);
+        MoveAndClick(pixel);
         EXPECT_FALSE(Current());
         EXPECT_EQ(pictures.command.log, test.log);
         EXPECT_EQ(pictures.command.setID, 576u);
@@ -325,6 +478,64 @@
         if (test.inserts != 0) {
             EXPECT_TRUE(marker.inserts[1].picture);
         }
+
+        // The same step called directly: its answer tells whether a topic went in.
+        marker.inserts.clear();
+        pictures.command.log.clear();
+        pictures.released = 0;
+        EXPECT_EQ(floating->_InsertPictureTopic(view, pixel), test.inserts != 0);
+        EXPECT_EQ(pictures.command.log, test.log);
+        EXPECT_EQ(pictures.released, 1);
+        EXPECT_EQ(marker.inserts.size(), test.inserts);
+    }
+}
+
+TEST_F(FloatingTopicTest, ACancelledModeInsertsNothingAndLeavesNoKindBehind)
+{
+    const tagPOINT pixel = Pixel(-30000, -30000);
+    for (bool asPicture : {false, true}) {
+        SCOPED_TRACE(asPicture ? "picture cancelled" : "topic cancelled");
+        marker.inserts.clear();
+        pictures.command.log.clear();
+        Begin(asPicture);
+        Over(nullptr);
+        floating->OnAfterMouseMove(pixel);
+        CPlvMotionHelper::_Get()._CancelMode();
+        EXPECT_FALSE(Current());
+        EXPECT_TRUE(marker.inserts.empty());
+        EXPECT_EQ(pictures.command.log, "");
+
+        // The motion is the same object every time, so the next mode, of the other kind, must not
+        // take over what the cancelled one was for.
+        Begin(!asPicture);
+        EXPECT_EQ(floating->_GetInsertPicture(), !asPicture);
+        Over(nullptr);
+        MoveAndClick(pixel);
+        ASSERT_THAT(InsertTests(), ElementsAre(1, 0));
+        EXPECT_EQ(static_cast<bool>(marker.inserts[1].picture), !asPicture);
+        EXPECT_EQ(pictures.command.log, asPicture ? "" : "init ask execute ");
+    }
+}
+
+TEST_F(FloatingTopicTest, TheSetUpValueChoosesBetweenATopicAndAPicture)
+{
+    const tagPOINT pixel = Pixel(-30000, -30000);
+    struct Case {
+        int64_t value;
+        bool picture;
+    };
+    // Any value but 0 stands for a picture.
+    for (const Case& test : {Case{0, false}, Case{1, true}, Case{4, true}}) {
+        SCOPED_TRACE(test.value);
+        marker.inserts.clear();
+        PlvSetUpFloatingTopic(view, test.value);
+        EXPECT_EQ(floating->_GetView(), view);
+        EXPECT_EQ(floating->_GetInsertPicture(), test.picture);
+        Over(nullptr);
+        MoveAndClick(pixel);
+        EXPECT_FALSE(Current());
+        ASSERT_THAT(InsertTests(), ElementsAre(1, 0));
+        EXPECT_EQ(static_cast<bool>(marker.inserts[1].picture), test.picture);
     }
 }
 
@@ -352,8 +563,10 @@
     const tagPOINT origin = MapPoint(pixel);
     Hit(nullptr);
     motion.OnAfterDoubleClick(pixel);
-    ASSERT_EQ(marker.inserts.size(), 2u);
+    ASSERT_THAT(InsertTests(), ElementsAre(1, 0));
+    EXPECT_EQ(marker.inserts[1].x, origin.x);
     EXPECT_EQ(marker.inserts[1].y, origin.y + 2600);
+    EXPECT_FALSE(marker.inserts[1].picture);
 }
 
 }  // namespace
